The import tests can ask only for a real import into the SAGA file, so this file does not check that a dry run leaves it alone. Cover the dry run: it should report no error for good tables, report each unknown subject in SOLUC instead of stopping at the first, and write nothing.

ImportaArchivo fills the request with a direction, a file, a folder and the regional settings, and leaves out the mode and the observer. The mode in Peticion defaults to Modo::Real, so each call through this helper is a real import. The contract of a dry run is stated plainly: it does all the rest of the work, writes nothing, and tells the observer every error that would stop the real run. A file about what an import may and may not change should check that promise too.

I extend ImportaArchivo with two trailing parameters, modo and observador, whose defaults are the values Peticion already has. The existing two-argument calls therefore still ask for the same real import. A second helper would repeat the archive, folder and settings for the sake of two fields. The comment above the helper says "A real import", which stops being true, so it has to change as well.

The new test belongs with the ImportFalla cases, because that fixture probably already holds a filled folder and the folder listing taken before the import. The test first runs dry over the good tables and expects no message. This matters because it is the case where a real run would have rewritten the file. It then writes two SOLUC rows with the subjects NADA and OTRA. A real import throws at a bad subject, so at most one of them can be reported. The dry run should return normally, with one message containing NADA and another containing OTRA. The byte comparison and the folder listing come after both runs, so they cover the clean run as well as the failing one.

The observer returns true from Fallar, since false asks the caller to raise the error as it would without an observer. I match only the subject codes, not the whole sentence: the real run's text ends with "No se ha cambiado nada.", and a dry run's message probably lacks that ending. I also leave the returned counts unchecked, because the contract does not say what they hold after a dry run.

@@ -50,12 +50,16 @@
   mirvane.Soluc({{"1A", "PG", "MAT", "1", "1", "1", "A1"}, {"1A", "PG", "MAT", "1", "2", "0.5", "A1"}});
 }
 
-// A real import into the file, as every front end asks for it.
-importacion::ResumenImportacion ImportaArchivo(const fs::path& archivo, const fs::path& carpeta) {
+// An import into the file, as every front end asks for it: a real one unless told otherwise.
+importacion::ResumenImportacion ImportaArchivo(const fs::path& archivo, const fs::path& carpeta,
+                                               transferencia::Modo modo = transferencia::Modo::Real,
+                                               Observador* observador = nullptr) {
   return transferencia::Transferir({.direccion = transferencia::Direccion::Importar,
+                                    .modo = modo,
                                     .archivo = archivo,
                                     .carpeta = carpeta,
-                                    .ajustes = text::RegionalSettings{','}})
+                                    .ajustes = text::RegionalSettings{','},
+                                    .observador = observador})
       .seccion;
 }
 
@@ -190,6 +194,21 @@
   EXPECT_EQ(Falla(), "El registro 2 de SOLUC tiene la asignatura 'NADA', que no está en ASIGNOMT. No se ha cambiado nada.");
 }
 
+TEST_F(ImportFalla, DryRunTellsEachErrorAndWritesNothing) {
+  struct Oyente : Observador {
+    void Avisar(Aviso) override {}
+    bool Fallar(Aviso error) override { return mensajes.push_back(error.Mensaje()), true; }
+    std::vector<std::string> mensajes;
+  } oyente;
+  ImportaArchivo(archivo, mirvane.Carpeta(), transferencia::Modo::Comprobar, &oyente);
+  EXPECT_THAT(oyente.mensajes, ::testing::IsEmpty());
+  mirvane.Soluc({{"1A", "PG", "NADA", "1", "1", "1", "A1"}, {"1A", "PG", "OTRA", "1", "2", "1", "A1"}});
+  ImportaArchivo(archivo, mirvane.Carpeta(), transferencia::Modo::Comprobar, &oyente);
+  EXPECT_THAT(oyente.mensajes, ::testing::IsSupersetOf({HasSubstr("NADA"), HasSubstr("OTRA")}));
+  EXPECT_EQ(ReadBytes(archivo), original());
+  EXPECT_EQ(Entradas(archivo.parent_path()), antes);
+}
+
 TEST_F(ImportFalla, MissingTableIsNamed) {
   for (const char* tabla : {"DIASHORAST", "GRUPOST", "SOLUC", "PROFT", "ASIGNOMT", "AULAT"}) {
     const fs::path dbf = mirvane.Carpeta() / (std::string(tabla) + ".DBF");
